When Suchy is switched on, the editor looks as if the effects were still shaping the voice. Panels whose switch is on keep their bright border, title and knobs, and the Efekt knob and the reverb source buttons do not change either. It is easy to turn knobs and wonder why nothing happens.

While Suchy is on, please draw the switched-on panels, the Efekt knob, the source buttons and the source caption dimmed. It must still be possible to tell which panels are on and which source is selected. With Suchy off, the picture should stay as it is now.

The picture is rebuilt from the window's values on each repaint, and each panel decides its look from one value: rysujPanel computes wl from wartosci[panel.przelacznik] and uses it for the border, the title, the switch and the knobs. It does not read Suchy. A panel with its switch on therefore looks fully lit whether or not the user has asked for the dry voice.

The same holds for the two other parts that belong to the effects. rysujGalkeNaglowka draws its label and disc in fixed light colours for whichever parameter it gets, so Efekt looks equally active in both modes. rysujZrodla chooses button colours only from wybrany, and its caption always has the colour 200, 180, 150.

That Suchy takes the effects out of the sound is my reading of its name and of its place among the output controls. The processing code still has to be checked on this point, and on whether Efekt then has no influence either. If both hold, as they probably do, the bright panels suggest something that is not true. Picking a ready-made style does not clear the situation, because a style sets only parameters 0 to 21 and Suchy comes after them.

The smallest solution would be to set wl to false while Suchy is on. I reject it because wl also places the switch's handle: x + w - 20 when on, x + w - 46 when off. All panels would then look switched off, and the user could no longer see what comes back when Suchy is released. The picture would misstate the stored values.

So a panel needs three looks instead of two. I introduce StanPanelu with wylaczony, pominiety and czynny, and stanPanelu derives it from the two values. The panel's own switch is tested first, so a panel that is off stays wylaczony whatever Suchy says. Only a panel that is on can become pominiety.

The colours for each look go into one small record returned by koloryPanelu. With three states, nested conditional expressions at every fillColor and strokeColor call would be hard to read, and a colour for one state could easily be forgotten. The values for the lit and the off looks are copied unchanged from the present expressions, which is what keeps the picture the same with Suchy off.

For the middle look I choose values between the other two: the border is 145, 115, 70 with alpha 130 and the switch is a muted green of 80, 110, 72. The handle stays on the right and is a little darker. Position and green tint together say that the panel is on, while the overall tone says that it is currently left out.

Take a panel whose switch is 1.0 while Suchy is 1.0. Today wl is true, so the title is drawn in 216, 180, 106 and the knobs are passed true. With the new code stanPanelu gives pominiety, the title is 170, 145, 100, the knobs are passed false, and the handle is still centred at x + w - 20. If Suchy goes back to 0.0, the state is czynny and the title is 216, 180, 106 again.

Now take a panel whose switch is 0.0 while Suchy is 1.0. Today its title is 140, 120, 95 and its switch is 60, 45, 35 with the handle at x + w - 46. The new state is wylaczony, which yields exactly these values, so nothing about that panel changes. Both tests go through wlaczony, which is true only above 0.5, so a host value of exactly 0.5 for Suchy still counts as off.

The knobs need no third look. rysujGalke already takes a flag for an active knob, and the existing comment says that knobs of a panel that is off are dimmed. Passing true only for czynny reuses that appearance, and the title and switch of the panel already separate the two dim cases. The knobs keep answering the pointer, since the change concerns drawing alone; preparing a setting while listening to the dry voice is a reasonable thing to do. The comment in rysujPanel has to mention the new case.

In the header only Efekt should dim. Głośność is drawn by the same method, and it probably still sets the output level, so dimming it could be misleading. The method receives the parameter index, so comparing p with indeksEfektu is enough and the method's signature can stay as declared in the class. Dimming changes the label and the disc; the pointer and the printed number keep their colours, so the value remains readable.

The source buttons get their colours from a second helper, koloryPrzycisku, which takes whether the button is selected and whether the effects are left out. The selected button changes its background from 216, 180, 106 to 130, 110, 75, both with alpha 200, and keeps its dark text. An unselected one keeps its background and gets darker text. The two backgrounds still differ clearly, so the selection survives. The caption follows the same flag. I do not tie the buttons to the reverb panel's own switch, because they ignore it today and the picture with Suchy off is meant to stay as it is.

No new field is needed. The state is worked out at the moment of drawing, like the matching style and the effective source, so it cannot disagree with wartosci. Toggling Suchy presumably asks for a repaint already, since its own button changes colour with the value, and that same frame then carries the dimming.

A test can render the editor into a PixelBuffer and sample a few points. With a panel on, the switch should differ between Suchy off and Suchy on, and both should differ from the switch of the same panel when it is off. The pixels of an off panel should be identical for both Suchy values. Further checks worth having are that the disc of Efekt changes while that of Głośność does not, that the selected source button still differs from the others in the dimmed picture, and that a frame with Suchy off equals the frame drawn today.

@@ -24,6 +24,9 @@
 // style list on top. The matching style and the effective source are worked out again as they are
 // drawn, so no cached copy can go stale. Many coordinates are repeated as literals in the hit
 // tests of TembrioOkno.cpp, so the two must move together.
+// While "Suchy" is on, whatever belongs to the effects is drawn dimmed: the panels that are on, the
+// "Efekt" knob, the source buttons and their caption. This too is worked out from the values as they
+// are drawn, and it changes colours only: the hit tests know nothing of it.
 constexpr float pi = 3.14159f;
 
 // Angle of a knob value: 0.75π (lower left) at 0, 2.25π (lower right) at 100, clockwise on screen.
@@ -37,6 +40,49 @@
 // filled arc no longer meets the track's ends.
 constexpr float katPoczatku = 2.3561926f;
 constexpr float katKonca = 7.0685778f;
+
+// The three looks of a panel. A panel that is on while "Suchy" is on too is `pominiety`: dimmed, but
+// with its switch still shown as on, so that the user sees what comes back when "Suchy" is released.
+enum class StanPanelu { wylaczony, pominiety, czynny };
+
+// The panel's own switch goes first: a panel that is off looks the same whatever "Suchy" says.
+StanPanelu stanPanelu(float przelacznik, float suchy) {
+    if (!wlaczony(przelacznik)) return StanPanelu::wylaczony;
+    return wlaczony(suchy) ? StanPanelu::pominiety : StanPanelu::czynny;
+}
+
+struct KoloryPanelu {
+    Color ramka;
+    Color tytul;
+    Color przelacznik;
+    Color uchwyt; // the round handle of the switch
+};
+
+KoloryPanelu koloryPanelu(StanPanelu stan) {
+    switch (stan) {
+    case StanPanelu::czynny:
+        return {Color(201, 160, 92, 140), Color(216, 180, 106), Color(120, 190, 110), Color(243, 234, 214)};
+    case StanPanelu::pominiety:
+        // Between the other two. The switch keeps a green tint, the sign of a panel that is on.
+        return {Color(145, 115, 70, 130), Color(170, 145, 100), Color(80, 110, 72), Color(190, 180, 160)};
+    case StanPanelu::wylaczony:
+        break;
+    }
+    return {Color(90, 70, 50, 120), Color(140, 120, 95), Color(60, 45, 35), Color(243, 234, 214)};
+}
+
+struct KoloryPrzycisku {
+    Color tlo;
+    Color napis;
+};
+
+// Colours of a source button. The selected one differs from the others by its background, also when
+// the effects are left out.
+KoloryPrzycisku koloryPrzycisku(bool wybrany, bool pominiety) {
+    if (wybrany)
+        return {pominiety ? Color(130, 110, 75, 200) : Color(216, 180, 106, 200), Color(40, 20, 8)};
+    return {Color(60, 45, 35), pominiety ? Color(140, 120, 95) : Color(200, 180, 150)};
+}
 
 } // namespace
 
@@ -214,12 +260,19 @@
 
 void TembrioOkno::rysujGalkeNaglowka(float cx, const char* etykieta, uint32_t p) {
     const float v = wartosci[p];
-    tekst(cx - 26.0f, 34.0f, 14.0f, NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE, Color(240, 222, 180),
-          etykieta);
+    // "Efekt" belongs with the effects and dims with them; "Głośność" stays lit. The pointer and the
+    // number keep their colours, so the value can still be read.
+    const bool przygaszona = p == indeksEfektu && wlaczony(wartosci[indeksSuchego]);
+    tekst(cx - 26.0f, 34.0f, 14.0f, NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE,
+          przygaszona ? Color(150, 135, 110) : Color(240, 222, 180), etykieta);
 
     beginPath();
     circle(cx, 34.0f, 13.0f);
-    fillPaint(radialGradient(cx - 4.0f, 30.0f, 1.0f, 15.6f, Color(255, 250, 232), Color(200, 182, 138)));
+    // The dimmed disc has the colours of a dimmed knob in a panel.
+    fillPaint(
+        przygaszona
+            ? radialGradient(cx - 4.0f, 30.0f, 1.0f, 15.6f, Color(150, 135, 110), Color(90, 78, 60))
+            : radialGradient(cx - 4.0f, 30.0f, 1.0f, 15.6f, Color(255, 250, 232), Color(200, 182, 138)));
     fill();
 
     const float a = katWartosci(v);
@@ -239,36 +292,39 @@
 
 void TembrioOkno::rysujPanel(const OpisPanelu& panel) {
     const float x = panel.x, y = panel.y, w = panel.w, h = panel.h;
-    // The switch only changes colours here. Knobs of a panel that is off are dimmed but still
-    // answer the pointer, since galkaPod does not look at the switch.
-    const bool wl = wlaczony(wartosci[panel.przelacznik]);
+    // The panel's switch and "Suchy" only change the look here. Knobs of a panel that is off or left
+    // out are dimmed but still answer the pointer, since galkaPod looks at neither of the two.
+    const StanPanelu stan = stanPanelu(wartosci[panel.przelacznik], wartosci[indeksSuchego]);
+    const KoloryPanelu kolory = koloryPanelu(stan);
 
     beginPath();
     roundedRect(x, y, w, h, 10.0f);
     fillColor(Color(28, 16, 8, 200));
     fill();
-    strokeColor(wl ? Color(201, 160, 92, 140) : Color(90, 70, 50, 120));
+    strokeColor(kolory.ramka);
     strokeWidth(1.2f);
     stroke();
 
-    tekst(x + 14.0f, y + 19.0f, 15.0f, NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE,
-          wl ? Color(216, 180, 106) : Color(140, 120, 95), panel.tytul);
+    tekst(x + 14.0f, y + 19.0f, 15.0f, NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE, kolory.tytul,
+          panel.tytul);
 
     beginPath();
     // onMouse accepts a slightly larger area than this pill: 2 units more on the left and right, 1
     // more above and below.
     roundedRect(x + w - 56.0f, y + 9.0f, 46.0f, 20.0f, 10.0f);
-    fillColor(wl ? Color(120, 190, 110) : Color(60, 45, 35));
-    fill();
-    beginPath();
-    circle(wl ? x + w - 20.0f : x + w - 46.0f, y + 19.0f, 8.0f);
-    fillColor(Color(243, 234, 214));
+    fillColor(kolory.przelacznik);
+    fill();
+    beginPath();
+    // The handle shows the stored switch alone: a panel that is left out keeps it on the right.
+    circle(stan != StanPanelu::wylaczony ? x + w - 20.0f : x + w - 46.0f, y + 19.0f, 8.0f);
+    fillColor(kolory.uchwyt);
     fill();
 
     // srodekX splits the panel into equal columns: "Korektor" (x 14, width 330, 3 knobs) gets
     // centres at 69, 179 and 289.
     for (int32_t j = 0; j < panel.liczbaGalek; ++j)
-        rysujGalke(panel.srodekX(j), panel.srodekY(), y, panel.etykiety[j], uint32_t(panel.galki[j]), wl);
+        rysujGalke(panel.srodekX(j), panel.srodekY(), y, panel.etykiety[j], uint32_t(panel.galki[j]),
+                   stan == StanPanelu::czynny);
 }
 
 void TembrioOkno::rysujGalke(float cx, float cy, float yPanelu, const char* etykieta, uint32_t p,
@@ -325,16 +381,19 @@
 
 void TembrioOkno::rysujZrodla() {
     const char* efektywne = zrodloEfektywne();
+    // Only "Suchy" dims the buttons and the caption; the reverb panel's own switch does not.
+    const bool pominiete = wlaczony(wartosci[indeksSuchego]);
     for (const PrzyciskZrodla& b : przyciskiZrodla) {
         // The highlight shows the source in effect, which zrodloEfektywne works out from the
         // choice and the file path, not the raw choice.
         const bool wybrany = std::strcmp(b.slowo, efektywne) == 0;
+        const KoloryPrzycisku kolory = koloryPrzycisku(wybrany, pominiete);
         beginPath();
         roundedRect(b.lewa, gornaPrzyciskow, b.szerokosc, 22.0f, 11.0f);
-        fillColor(wybrany ? Color(216, 180, 106, 200) : Color(60, 45, 35));
+        fillColor(kolory.tlo);
         fill();
-        tekst(b.srodekTekstu, 343.5f, 11.5f, NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE,
-              wybrany ? Color(40, 20, 8) : Color(200, 180, 150), b.tekst);
+        tekst(b.srodekTekstu, 343.5f, 11.5f, NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE, kolory.napis,
+              b.tekst);
     }
 
     // Stays empty for "serafa", and then no caption is drawn.
@@ -344,8 +403,8 @@
     else if (std::strcmp(efektywne, "plik") == 0)
         podpis = podpisPliku(nazwaPliku);
     if (!podpis.empty())
-        tekst(764.0f, 323.0f, 10.5f, NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE, Color(200, 180, 150),
-              podpis.c_str());
+        tekst(764.0f, 323.0f, 10.5f, NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE,
+              pominiete ? Color(140, 120, 95) : Color(200, 180, 150), podpis.c_str());
 }
 
 void TembrioOkno::rysujOProgramie() {
